When the sort test sees wrong comparison arguments, or the redraw test sees an unexpected repaint, the failure says only that a condition was false. Both failures should show what was received against what was expected, so that the fault can be judged from the test log.

Two checks here discard the values they test. In `sortAsksOnce` the three arguments of the recorded call are joined with `&&` inside one `QVERIFY`, so a failure prints the expression and the fact that it is false. It does not say which of `first`, `second` and `data` is wrong, or what it was. In `redrawItems`, the branch for `from < 0` uses `QVERIFY(watch.painted.isEmpty())`, which likewise hides how many paint events arrived.

For the sort I want a single `QCOMPARE` of the whole `Call` against 1, 0 and 0. That needs an equality operator on `Call` and a `toString` function beside it, which Qt Test finds through argument-dependent lookup. Three separate `QCOMPARE` lines would be shorter, but the first mismatch would end the test and hide the other two arguments. The three values belong together as one call, so they are best reported together. `toString` has to return text allocated with `new[]`, because Qt Test deletes it after printing; `qstrdup` does that.

For example, suppose the sort handed a caller's value of 7 through to the callback. The recorded call would be 1, 0, 7, and the present check only reports that the condition returned false. With the comparison, the message has (1, 0, 7) as the actual value and (1, 0, 0) as the expected one. For the repaint, comparing `watch.painted` with an empty `QVector<QRect>` makes one stray paint event appear as an actual size of 1 against an expected size of 0. It gives the count and not the rectangle, but that is enough to tell one stray repaint from several.

Neither check becomes looser. The equality covers all three fields, and the check that `calls.size()` is 1 still comes first, so `calls[0]` is safe to read. An empty vector equals only another empty vector, so the same runs pass as before. In the macro the braced `Call` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -16,7 +16,19 @@
     LPARAM first;
     LPARAM second;
     LPARAM data;
+
+    bool operator==(const Call& other) const
+    {
+        return first == other.first && second == other.second && data == other.data;
+    }
 };
+
+// What a failed QCOMPARE prints of a call: "(1, 0, 0)". Qt Test finds it by the type of the
+// argument and deletes the text.
+char* toString(const Call& call)
+{
+    return qstrdup(qPrintable(QStringLiteral("(%1, %2, %3)").arg(call.first).arg(call.second).arg(call.data)));
+}
 
 // File-wide because compare is a plain function pointer and has nowhere else to keep the calls or
 // its answer.
@@ -110,7 +122,7 @@
         QTEST(f.column(), "then");
         QCOMPARE(calls.size(), 1);
         // The single call gets 1, 0 and 0, whatever value was passed to the sort.
-        QVERIFY(calls[0].first == 1 && calls[0].second == 0 && calls[0].data == 0);
+        QCOMPARE(calls[0], (Call{1, 0, 0}));
     }
 }
 
@@ -283,7 +295,8 @@
     PaintWatch watch(f.table.viewport());
     QCOMPARE(f.list.RedrawItems(first, last), TRUE);
     if (from < 0) {
-        QVERIFY(watch.painted.isEmpty());
+        // Unlike isEmpty() in a QVERIFY, this tells how many paints came.
+        QCOMPARE(watch.painted, QVector<QRect>());
         return;
     }
     const int top = f.table.rowViewportPosition(from);
